When blit copies within one image, it goes pixel by pixel far more often than it needs to. Two rectangles side by side share no pixel, yet their blit still takes the slow loop, as does a plain move down by one row. I want same-image blits to run in the same fixed-length chunks as blits between separate images whenever a source pixel and its target lie at least 32 bytes apart. The resulting pixels must stay exactly what copying row by row from the top, left to right, gives today, including where the rectangles overlap.

blit has two ways of copying. maskedCopyRun works in chunks of 32 bytes, which its comment says the compiler turns into vector compares and blends. The other way is a plain double loop that reads one source pixel, compares it with mask and writes one target pixel. The plain loop is there because order matters when source and destination overlap: a pixel written early may be read again later in the same blit.

The condition that selects the plain loop is much wider than that reason. It compares to with fromEnd and from with toEnd, so it tests the whole memory span from the first pixel of a rectangle to its last. Rows of an image are interleaved in memory, so two rectangles standing side by side have overlapping spans without sharing a pixel. Take an image 100 pixels wide and a 40 x 2 blit from (0, 0) to (50, 0). The source span is offsets 0 to 140 and the target span is 50 to 190, so the test succeeds and all 80 pixels go singly, although no target pixel is ever read as a source.

Tightening the test to a true rectangle intersection would free the side-by-side case, but a move down by one row would stay slow. There the rectangles really do intersect, yet each source row is disjoint from the target row it is copied to. What matters is the distance between a source pixel and its own target. If that distance is d bytes, any stretch of at most d bytes has disjoint source and target, whichever of the two comes first in memory. I can therefore split a row into pieces of at most d bytes and give each piece to maskedCopyRun, whose __restrict parameters require exactly that disjointness.

Taking the pieces from left to right keeps today's result. When the target lies after the source, a later piece reads what an earlier piece wrote, just as the single-pixel loop does. When the target lies before the source, the earlier pieces write only to places that no later piece of that row reads as a source. Rows still go from the top down, so whatever one row writes into the source of a later row is seen there as it is now. I put this in a helper, maskedCopyOrderedRun, and the overlap branch of blit calls it once per row.

The two examples make it concrete. In the side-by-side case the distance is 50 and the row length is 40, so each row is a single piece: one chunk of 32 bytes and 8 single pixels. For a true overlap, take a row of 100 opaque pixels moved right by 40. The pieces are 40, 40 and 20 bytes. Columns 40 to 79 receive the old columns 0 to 39, columns 80 to 119 receive those same values again from the freshly written columns, and columns 120 to 139 receive the old columns 0 to 19. The present loop produces the same repetition.

Short distances need their own handling. Below 32 bytes no piece would fill a chunk, so splitting would only add a loop around single-pixel copies; at distance 1 it would mean one piece per pixel. The helper therefore keeps the plain loop there. The chunk length is now needed in two functions, so I move it out of maskedCopyRun to the surrounding unnamed namespace, where both use the same value. A distance of 0 returns at once, because every pixel would be replaced by itself whatever mask is.

I leave the span test in place as the gate to this branch. It is cheap, and it uses std::less because to and from may belong to unrelated buffers, where subtracting the pointers would be meaningless. Once the spans intersect, both pointers refer to the same storage, so the helper can take their difference. It does so for each row, which also holds if two image records with different widths share one buffer. The comment in blit should say that side-by-side rectangles reach this branch too.

Blits between separate images keep their path. Pose stamping copies from a sheet into a pose, so it probably gains nothing here; the gain belongs to moves inside one image. The signature of blit does not change, and rowBytes is only computed earlier so that both branches can use it.

A test should compare same-image blits with a simple reference loop, pixel for pixel, with some source pixels equal to mask. The distances worth pinning are 0, 1, 31, 32 and 33 in both directions along a row, together with a move by one row up and down and a side-by-side pair. Rows longer than the distance matter most, because only they show whether later pieces read the values written earlier.

@@ -1,5 +1,6 @@
 #include "host/palette_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +11,15 @@
 namespace vestaro {
 namespace {
 
+// The fixed length of the pieces in which maskedCopyRun copies. Runs closer together than this
+// gain nothing from it.
+constexpr std::size_t chunk = 32;
+
 // Copies `count` bytes from `from` to `to`, leaving out those equal to mask. The two runs do not
 // overlap, so the bytes may go in any order: whole chunks of a fixed length, which the compiler
 // turns into vector compares and blends, then what is left one by one.
 void maskedCopyRun(std::uint8_t* __restrict to, const std::uint8_t* __restrict from,
                    std::size_t count, std::uint8_t mask) {
-    constexpr std::size_t chunk = 32;
     std::size_t c = 0;
     for (; c + chunk <= count; c += chunk) {
         for (std::size_t k = 0; k < chunk; ++k) {
@@ -26,6 +30,28 @@
     for (; c < count; ++c) {
         const std::uint8_t s = from[c];
         to[c] = s == mask ? to[c] : s;
+    }
+}
+
+// Copies like maskedCopyRun, but the two runs lie in the same storage and may overlap. The result
+// is that of a copy from left to right, one pixel at a time. A piece no longer than the distance
+// between the runs does not overlap its own target, so maskedCopyRun may take it; the pieces go
+// from left to right, so each one reads what those before it wrote.
+void maskedCopyOrderedRun(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                          std::uint8_t mask) {
+    if (to == from) return;  // every pixel would be replaced by itself
+    const auto distance = static_cast<std::size_t>(to > from ? to - from : from - to);
+    if (distance < chunk) {
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::uint8_t s = from[c];
+            to[c] = s == mask ? to[c] : s;
+        }
+        return;
+    }
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(distance, count - done);
+        maskedCopyRun(to + done, from + done, piece, mask);
+        done += piece;
     }
 }
 
@@ -46,23 +72,20 @@
     const std::uint8_t* toEnd = pixelAt(destination, x, y + height - 1) + width;
     const std::uint8_t* fromEnd = pixelAt(source, srcX, srcY + height - 1) + width;
 
-    // Within one image the rectangles may overlap: then the order of the copy shows, and it is
-    // row by row from the top, each row from left to right, one pixel at a time.
+    const auto rowBytes = static_cast<std::size_t>(width);
+
+    // Within one image the rectangles may overlap: then the order of the copy shows, and the
+    // result is that of row by row from the top, each row from left to right, one pixel at a
+    // time. The test compares whole spans of memory, so rectangles side by side in one image
+    // come here too, although they share no pixel.
     const std::less<const std::uint8_t*> before;
     if (before(to, fromEnd) && before(from, toEnd)) {
-        for (std::int32_t r = 0; r < height; ++r) {
-            const std::uint8_t* fromRow = pixelAt(source, srcX, srcY + r);
-            std::uint8_t* toRow = pixelAt(destination, x, y + r);
-            for (std::int32_t c = 0; c < width; ++c) {
-                const std::uint8_t s = fromRow[c];
-                toRow[c] = s == mask ? toRow[c] : s;
-            }
-        }
+        for (std::int32_t r = 0; r < height; ++r, to += destination.width, from += source.width)
+            maskedCopyOrderedRun(to, from, rowBytes, mask);
         return;
     }
     // Rows that lie back to back in both images (both as wide as the rectangle, as for a pose
     // strip) are one run.
-    const auto rowBytes = static_cast<std::size_t>(width);
     if (destination.width == width && source.width == width) {
         maskedCopyRun(to, from, rowBytes * static_cast<std::size_t>(height), mask);
         return;
